DocumentSafetyProcess checks that unsaved edits stay out of the user's files, but three of its tests look at the disk too little. After a cancelled window close, only one.html is compared and two.html is not. After the reload questions, and after Reload All, the checks cover the editor's text, the status and the dialogs, but not the files. A program that wrote to a document there without being asked could pass unnoticed. These three tests should also establish that the documents involved still hold their expected bytes on disk, with a failure naming the file concerned.

The fixture's Write creates the docs directory and stores exact bytes under a name, then forgets them. A test that wants to prove a file was left alone has to repeat the same literal, or keep it in a constant of its own, for an EXPECT_EQ on Bytes. Three tests show the gap this leaves. The window-close test compares one.html with "<p>1</p>\n" but says nothing about two.html, although both documents are asked about. The test for changes on disk compares the editor's text and counts dialogs. The Reload All test compares the status message and the current document's text.

The missing comparisons matter because the editor's text is weak evidence about the disk. RecordedEditorText removes every carriage return, so a document that was silently rewritten with CR LF breaks still looks right in the recorded state. Suppose the program wrote b.html back as "<p>b</p>\r\n" during Reload All. The recorded text would still compare equal to "<p>b</p>\n", the status would still read "2 documents reloaded.", and the present checks would pass. A byte comparison finds the extra carriage return. For a.html the present checks show even less, since only the count in the status message covers it.

The cleanest remedy is to let the fixture remember what it wrote. Write already receives the name and the bytes, so it can put them into a std::map keyed by name, and a new ExpectUntouched takes a list of names and compares each file with its remembered bytes. I prefer this to more literals in the test bodies, because the expected value then cannot drift from the value that was written. It also makes the intention readable: the file is meant to be exactly as the test left it. Writing a name twice replaces the remembered bytes, which matches what happens on disk.

A misspelt name needs care. ReadText gives an empty string for a file that cannot be opened, and operator[] on the map would give an empty string for an unknown name, so the two would compare equal and the check would pass for a file that never existed. I therefore look the name up with find, report an unknown one through ADD_FAILURE, and go on with the remaining names. A file that was written and then deleted by the program reads as empty and fails against its remembered bytes, as long as those bytes are not empty themselves.

In the window-close test, the helper replaces the single comparison of one.html and covers both names. For one.html the expected value is still "<p>1</p>\n", so nothing is loosened. For two.html the check is new. If the program saved that document when told not to but left its tab marked as changed, and the file became "a<p>2</p>\n", the present lines would pass, whereas ExpectUntouched compares it with the remembered bytes and fails with the name two.html in the message.

The test for changes on disk cannot use the helper, because outside.html and kept.html are rewritten from outside while the program runs, so the remembered bytes are no longer the right ones. There I compare both files directly with "<p>disk</p>\n". This matters most for kept.html: the editor holds "<p>editor</p>\n" at that point, and keeping that text must not push it over the newer file. If it did, the file would hold "<p>editor</p>\n", and only a look at the disk would show it.

I leave gone.html out of this. The existing check counts its warning, but what the warning's answer does to the file is something I would have to check first, so I make no claim about it. I also compare bytes and not modification times. Bytes are the evidence this fixture already provides through its Bytes helper, and a time comparison would raise a separate question about what counts as touching a file.

Nothing in the program has to change, and the steps and dialog scripts of the runs stay as they are. Drive returns only after the process has ended, so the comparisons see the final state of the files, including anything written while quitting. The only further requirement is the two standard headers for std::map and std::initializer_list. Existing calls of Write keep their form and their effect on disk.

@@ -4,6 +4,9 @@
 #include "ZovEditorProcess.h"
 
 #include <QStringDecoder>
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -30,12 +33,31 @@
     QString SitePath(const char* name) const { return QString::fromStdString((Site() / name).string()); }
 
     // May be called repeatedly in one test: create_directories accepts a directory that already
-    // exists.
+    // exists. The bytes are remembered for ExpectUntouched; writing a name again replaces them.
     void Write(const char* name, const std::string& bytes)
     {
         std::filesystem::create_directories(Site());
         WriteText(Site() / name, bytes);
-    }
+        written_[name] = bytes;
+    }
+
+    // The named files still hold exactly the bytes that Write gave them. Not for a file that the
+    // test saves or that a "run" step changes.
+    void ExpectUntouched(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            const auto written = written_.find(name);
+            // A missing file reads as empty, so a misspelt name has to fail here and not compare.
+            if (written == written_.end()) {
+                ADD_FAILURE() << name << " was never written by this test";
+                continue;
+            }
+            EXPECT_EQ(Bytes(Site() / name), written->second) << name << " changed on disk";
+        }
+    }
+
+    // The bytes last given to Write, by file name.
+    std::map<std::string, std::string> written_;
 
     // Passes no environment; a test that has to set a variable for the program calls Drive itself.
     std::vector<QJsonObject> DriveInSite(const QStringList& files, const QStringList& steps,
@@ -266,7 +288,9 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[0][QStringLiteral("instruction")].toString().contains(QStringLiteral("two.html")));
     EXPECT_TRUE(questions[1][QStringLiteral("instruction")].toString().contains(QStringLiteral("one.html")));
-    EXPECT_EQ(Bytes(Site() / "one.html"), "<p>1</p>\n");
+    // The cancelled close wrote neither file: 101 declines to save two.html, and the Cancel leaves
+    // the edit of one.html in the editor alone.
+    ExpectUntouched({"one.html", "two.html"});
 }
 
 TEST_F(DocumentSafetyProcess, ChangesOnDiskAreNoticedOnActivationReloadedOrKeptAndAVanishedFileIsReported)
@@ -294,6 +318,10 @@
     EXPECT_EQ(RecordedEditorText(observed[0]), QStringLiteral("<p>disk</p>\n"));
     // The editor keeps its own text here although the file now holds "<p>disk</p>".
     EXPECT_EQ(RecordedEditorText(observed[1]), QStringLiteral("<p>editor</p>\n"));
+    // Neither answer writes to the disk: the version from outside stays in both files, also where
+    // the editor kept its own text.
+    for (const char* name : {"outside.html", "kept.html"})
+        EXPECT_EQ(Bytes(Site() / name), "<p>disk</p>\n") << name;
     EXPECT_EQ(DialogsInstructed(QStringLiteral("Reload document?")).size(), 2u);
     // One report is enough: the window is activated again while gone.html is current, and the
     // warning does not come back.
@@ -315,6 +343,9 @@
     EXPECT_EQ(Text(observed[0], "status").toStdString(), "2 documents reloaded.");
     // The typed "edited " is gone, so the reload replaced the changed text.
     EXPECT_EQ(RecordedEditorText(observed[0]), QStringLiteral("<p>b</p>\n"));
+    // Reloading only reads. The recorded text has its carriage returns removed, so the files
+    // themselves have to show that their line breaks were left alone too.
+    ExpectUntouched({"a.html", "b.html"});
 }
 
 TEST_F(DocumentSafetyProcess, TheRecentFilesMenuReopensAClosedFileWithItsCodePageAndGoToLineMovesTheCaret)
